When a buff icon is hidden and the same buff returns before its icon has finished fading, the squad's label ignores the request. The icon fades away and stays hidden although the buff is active. Showing a fading icon again should bring it back at its place in the row, growing from the size it has shrunk to, while the other icons make room for it.

ShowBuffIcon returns early for three reasons: the type is below zero, it is past the end of buffIcons, or Listed(type) is true. The third test is too broad. The comment in the same function says that icons still fading out keep their places in the count, so listed holds fading icons as well as shown ones. A request for a fading icon is therefore treated as a request for one that is already on display, and nothing remembers it once the fade is over. CreatureView adds and removes icons separately, so a buff that is replaced by a fresh one probably produces exactly this hide followed by a show.

BuffIcon already offers the needed distinction: active() means shown and not fading out. ShowBuffIcon can return only when the icon is both listed and active. Queuing the request until the fade ends would need new state and would make the icon vanish for a moment, so I prefer to turn the fade around at once. The icon keeps its entry in listed, because a second entry would count it twice in the row. A new type is appended first, so one loop over listed can serve both cases: the requested icon gets Appear and the others get Move.

Appear also has to change, because it always sets the scale to zero, and a half-faded icon would blink out before growing. When running is Disappear, it should read the current scale from transfrom and start there. The duration should shrink to match, so time stays animationTime while timer covers only the growth still missing. I read the scale rather than derive it from the old timer because the node's scale is what the player actually sees. Appear also drops disappearCallback, since the fade it belongs to no longer ends.

Take icons 0, 1 and 4 with animationTime 0.25, where icon 1 is hidden and has shrunk to 0.6 when ShowBuffIcon(1) arrives. Today the call returns and the icon goes on shrinking. With the change, icons 0 and 4 move to Place(0, 3) and Place(2, 3), icon 1 is set at Place(1, 3) with scale 0.6, and its timer starts at 0.1. For a type that is not listed, size is 0 and timer equals animationTime, so it appears as it does now. Its place is still the last one, and the count is the same.

If the row has changed since the icon was hidden, the icon is put straight at its new place rather than sliding there, which I accept for a rare case. If hide and show come in the same frame, a full-size icon keeps scale 1 and timer becomes 0, so it simply stays whole. A test should pin down that activeBuffsIcons keeps its order without a duplicate, that the scale does not drop when the icon is called back, and that the icon is still visible and active well after the old fade would have ended. Showing an icon that is already active should still change nothing.

@@ -53,15 +53,25 @@
 
 void SquadLabel::BuffIcon::Appear(platform::Vector3 position, float animationTime)
 {
+    // An icon called back while it fades grows again from the size it has shrunk to; any other
+    // starts from nothing.
+    float size = 0.0f;
     if (transfrom) {
-        // Placed and shrunk to nothing before the renderer is switched on, so the icon doesn't
-        // flash at its old place or size.
+        if (running == Animation::Disappear)
+            size = std::clamp(transfrom->localScale().x, 0.0f, 1.0f);
+        // Placed and sized before the renderer is switched on, so the icon doesn't flash at its
+        // old place or size.
         transfrom->SetLocalPosition(position);
-        transfrom->SetLocalScale(platform::Vector3(0.0f));
-    }
+        transfrom->SetLocalScale(platform::Vector3(size));
+    }
+    // A fade that was under way is called off, and its callback with it.
+    disappearCallback = std::function<void(BuffIcon*)>();
     isActive = true;
     SetVisible(true);
-    time = timer = animationTime;
+    // Only the growth still missing takes time: from a size of 0.6 with time 0.25, timer starts
+    // at 0.1.
+    time = animationTime;
+    timer = animationTime * (1.0f - size);
     running = Animation::Appear;
 }
 
@@ -169,14 +179,23 @@
 
 void SquadLabel::ShowBuffIcon(int32_t type)
 {
-    if (type < 0 || type >= static_cast<int32_t>(buffIcons.size()) || Listed(type))
+    if (type < 0 || type >= static_cast<int32_t>(buffIcons.size()))
+        return;
+    // A listed icon that is no longer active is fading out: it is called back to the place it
+    // still has in the row.
+    BuffIcon& icon = buffIcons[static_cast<size_t>(type)];
+    if (!Listed(type))
+        listed.push_back(type);
+    else if (icon.active())
         return;
     // Icons still fading out keep their places in the count.
-    const size_t count = listed.size() + 1;
-    for (size_t k = 0; k < listed.size(); ++k)
-        buffIcons[static_cast<size_t>(listed[k])].Move(Place(k, count), animationTime);
-    buffIcons[static_cast<size_t>(type)].Appear(Place(count - 1, count), animationTime);
-    listed.push_back(type);
+    const size_t count = listed.size();
+    for (size_t k = 0; k < count; ++k) {
+        if (listed[k] == type)
+            icon.Appear(Place(k, count), animationTime);
+        else
+            buffIcons[static_cast<size_t>(listed[k])].Move(Place(k, count), animationTime);
+    }
 }
 
 void SquadLabel::HideBuffIcon(int32_t type)
